The answers benchmark prints figures that nobody is made to look at. A pull that loses rows gets a mark on its line, yet the program still exits with 0. Value logs and revision lists are not compared with what was written, and no message is held against the half of the packet bound that an answer may take. I want every answer judged on these points, with pulls and single-tuple value logs also at fault when refused. The run should end with a summary that sets the databases side by side and names the faults, and it should exit with 1 if there are any.

The benchmark exists to show that the service's answers arrive whole and within bounds at a real model's size. At present it mostly leaves that conclusion to whoever reads the output. The information needed to judge each answer is nearly all there, but it is used in one place only and has no consequence.

That one place is the end of `Pull`. It compares `gotLabels` and `gotValues` with the expected counts and appends "(NOT WHOLE)" when they differ. The mark goes into a text buffer, the text goes to `Row`, and `Row` prints it. Nothing keeps the fact, so `main` reaches its final `return 0` whatever the rows said. A script that runs the benchmark against three databases sees success even if a pull lost half its labels.

`OneMessage` does less. It prints "answered", the bytes and the seconds, and never looks at how many rows came back. Suppose the value log of every tuple should hold 30 000 rows and holds 29 999. Today the line reads as a normal answer, one text smaller than it should be. With the new code the line ends in "29999 rows  (NOT WHOLE)", the same fault is named again in the summary, and the exit code is 1.

Size has the same problem. `Pull` tracks `largest` and prints it in bytes, but the reader has to remember the encoding's bound and halve it. Take a JSON pull whose largest change set is 9 000 000 bytes. Half of 16 MiB is 8 388 608 bytes, so this change set is too large, yet its line looks like any other. The new code marks it "(OVER ITS SHARE)" and the summary gives it as 107.3%.

I put the limit on `Client`, next to the encoding it depends on, as `Share()`. It returns half of 64 MiB for binary and half of 16 MiB for JSON. I compare with the half and not with the whole packet bound, because a message beyond the whole bound would probably never reach the client, so that check could hardly fail. The half is what the service promises for an answer.

The comparison is strict: a message of exactly the share is in order, and one byte more is a fault. The size is measured by storing the record again on the client. For the revision list it is the sum of the revisions stored one by one, which is close to the message but not identical to it. Whether the service counts a record's framing towards its half is probably so, but it should be confirmed on the first full run, since the largest change sets may end very near the limit.

Refusals need more care than a simple failure flag. The value log of every tuple and the long revision list may legitimately be refused when they do not fit, and the benchmark is partly there to show those refusals. A refused pull is different, because a pull is divided into change sets precisely so that it can go through. The value log of a single tuple holds at most one text of 65 000 characters, far below either share. So a refusal of a pull or of a one-tuple log is a fault, marked "(MUST BE ANSWERED)", and the other refusals stay ordinary results.

I considered letting the program stop at the first fault, as `Die` does for a failed write. That would throw away the remaining measurements, and a full run takes long enough that one wants them all. Keeping each result and deciding at the end costs only a few strings and numbers per answer.

`Row` is the natural place to keep them, since every outcome already passes through it. It now takes a `Result` together with the outcome text, stores the result under the current database and prints the line with its fault, if any. `Judged` builds the result of an answer that arrived and `Refused` handles one that did not, so `Pull` and `OneMessage` share the same rules. The text "NOT WHOLE" stays as it is in a pull's line.

The expected row counts follow from how the data is written. Tuple 0 is the wildcard for a labelled index, so the log of every tuple must hold one row per text. The log of one element must hold exactly one row, as each element gets its text once. For the revisions I expect the larger of `revisions` and `existing`: history is only made up to the wanted length, and with a large DIVISOR the branch may already be longer than that.

The four value log calls differ only in name, category, identifier and tuple. Giving each of them a row counter, an expected count and a refusal flag would repeat the same arguments four times. A local `valueLog` lambda holds the common part and derives the permission to refuse from the tuple being 0. The printed names stay the same.

The summary has one line per answer and one column per database, with the seconds or "refused", an exclamation mark on a faulty cell, and the largest share seen on any database. I match answers by position and not by name, because "value log, one tuple of them" occurs twice for each encoding. Position is safe because `Run` asks the same questions in the same order every time, and a run that throws ends the program before the summary. A database whose server is not configured simply has no column.

Callers will notice a few things. The lines for single messages now end with their row count, the summary follows the last database, and the exit code is 1 when an answer is at fault. A failure that throws still prints its message and returns 1 as before. If no database was run, there is nothing to judge, so no summary is printed and the code stays 0.

To check this, I would run SQLite with a large DIVISOR, where everything should be answered, and expect no faults and exit code 0. Then I would temporarily change one expected count and confirm that the line, the summary and the exit code all report it. A full-size run should show refused value logs without an exclamation mark, which pins down that a permitted refusal is not a fault.

@@ -8,20 +8,26 @@
 //     commits); 1 100 of 65 000 characters (in two);
 //   - pulled whole by a JSON client, labels only: 300 000 labels of 64
 //     characters, 120 000 of 128;
-//   - the value log of every tuple of those two identifiers, and of one
-//     tuple, over both encodings: answered, or refused with the bound and
-//     how to ask for less;
+//   - the value log of every tuple of those two identifiers, over both
+//     encodings: answered, or refused with the bound and how to ask for
+//     less; and of one tuple of each, which must be answered;
 //   - the revisions of a branch of 15 003 revisions with comments of 1 000
 //     characters, over both encodings: answered or refused likewise.
 // Per answer: the change sets, the largest message (the record's bytes as
 // the encoding writes them), the time from the prepare to the final change
-// set, and the rows received, checked against those written.
+// set, and the rows received.
+// An answer is at fault when its rows are not as many as were written, when
+// its largest message takes more than half the packet bound, or when it is
+// refused though it must be answered (a pull, the value log of one tuple).
+// A summary at the end sets the databases side by side and names the
+// faults; the exit code is 1 when there is one, or when a run fails.
 //
 // Usage: kobservice_answers_bench [all|sqlite|pg|mysql [DIVISOR]]
 //          (DIVISOR, default 1, divides every count, for a quick run)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -169,13 +175,37 @@
     core->storeRecord(&record, body, encoding.c_str());
     return encoding == "json" ? kobtest::CompactJsonSize(body) : body.size();
   }
+  // The most bytes an answer may take in it: half its default packet bound
+  // (64 MiB binary, 16 MiB JSON).
+  std::size_t Share() const { return (encoding == "json" ? 16u : 64u) * 1024 * 1024 / 2; }
   const std::string encoding;
 };
 
 // --- The answers -----------------------------------------------------------------------
 
-void Row(const std::string& what, const std::string& encoding, const std::string& outcome) {
-  std::printf("  %-58s %-7s %s\n", what.c_str(), encoding.c_str(), outcome.c_str());
+// What came of one answer, kept for the summary.
+struct Result {
+  std::string what;
+  std::string encoding;
+  double seconds = 0;
+  bool refused = false;
+  double share = 0;   // its largest message, as a part of Client::Share
+  std::string fault;  // empty: the answer is as it should be
+};
+
+// The results on one database, in the order asked (the same on each).
+struct Results {
+  std::string database;
+  std::vector<Result> answers;
+};
+std::vector<Results> gResults;
+
+// Prints an answer's row and keeps its result.
+void Row(const Result& result, const std::string& outcome) {
+  gResults.back().answers.push_back(result);
+  const std::string fault = result.fault.empty() ? "" : "  (" + result.fault + ")";
+  std::printf("  %-58s %-7s %s%s\n", result.what.c_str(), result.encoding.c_str(),
+              outcome.c_str(), fault.c_str());
   std::fflush(stdout);
 }
 
@@ -191,7 +221,31 @@
   return head + Narrow(e.whatW());
 }
 
-// A pull to its end: change sets, the largest, the time, the rows.
+// The result of an answer whose largest message takes `largest` bytes;
+// `whole`: its rows are as many as were written.
+Result Judged(const Client& client, const std::string& what, double seconds, std::size_t largest,
+              bool whole) {
+  Result result{what, client.encoding};
+  result.seconds = seconds;
+  result.share = static_cast<double>(largest) / static_cast<double>(client.Share());
+  if (!whole) result.fault = "NOT WHOLE";
+  if (largest > client.Share())
+    result.fault += result.fault.empty() ? "OVER ITS SHARE" : ", OVER ITS SHARE";
+  return result;
+}
+
+// The row of a refused answer, at fault unless it may be refused.
+void Refused(const Client& client, const std::string& what, const ZUVI::UserException& e,
+             double seconds, bool mayRefuse) {
+  Result result{what, client.encoding};
+  result.seconds = seconds;
+  result.refused = true;
+  if (!mayRefuse) result.fault = "MUST BE ANSWERED";
+  Row(result, Refusal(e, seconds));
+}
+
+// A pull to its end: change sets, the largest, the time, the rows. It must
+// not be refused.
 void Pull(Client& client, kob::ICategoryVC& category, const std::string& what,
           const std::function<std::wstring(kob::ICategoryVC&)>& prepare, long labels,
           long values) {
@@ -216,33 +270,38 @@
       largest = std::max(largest, client.Bytes(set));
     }
   } catch (const ZUVI::UserException& e) {
-    Row(what, client.encoding, Refusal(e, Since(start)));
+    Refused(client, what, e, Since(start), false);
     return;
   }
   char outcome[160];
-  std::snprintf(outcome, sizeof outcome, "%3d change sets, largest %9zu B, %6.2f s, %ld labels, %ld values%s",
-                sets, largest, seconds, gotLabels, gotValues,
-                gotLabels == labels && gotValues == values ? "" : "  (NOT WHOLE)");
-  Row(what, client.encoding, outcome);
-}
-
-// One answer of one message: its bytes and time, or its refusal.
+  std::snprintf(outcome, sizeof outcome, "%3d change sets, largest %9zu B, %6.2f s, %ld labels, %ld values",
+                sets, largest, seconds, gotLabels, gotValues);
+  Row(Judged(client, what, seconds, largest, gotLabels == labels && gotValues == values), outcome);
+}
+
+// One answer of one message: its bytes, time and rows (`count` of it, where
+// `rows` were written), or its refusal.
 template <class Answer>
 void OneMessage(Client& client, const std::string& what, const std::function<Answer()>& ask,
-                const std::function<std::size_t(const Answer&)> bytes) {
+                const std::function<std::size_t(const Answer&)>& bytes,
+                const std::function<long(const Answer&)>& count, long rows, bool mayRefuse) {
   const Clock::time_point start = Clock::now();
   try {
     const Answer answer = ask();
     const double seconds = Since(start);
+    const std::size_t size = bytes(answer);
+    const long got = count(answer);
     char outcome[96];
-    std::snprintf(outcome, sizeof outcome, "answered, %9zu B, %6.2f s", bytes(answer), seconds);
-    Row(what, client.encoding, outcome);
+    std::snprintf(outcome, sizeof outcome, "answered, %9zu B, %6.2f s, %ld rows", size, seconds,
+                  got);
+    Row(Judged(client, what, seconds, size, got == rows), outcome);
   } catch (const ZUVI::UserException& e) {
-    Row(what, client.encoding, Refusal(e, Since(start)));
+    Refused(client, what, e, Since(start), mayRefuse);
   }
 }
 
 void Run(const char* label, const std::string& keys) {
+  gResults.push_back({label, {}});
   std::printf("\n%s\n", label);
   std::fflush(stdout);
   kobbench::BenchService service(keys +
@@ -352,18 +411,18 @@
     all.branch = 2;
     all.revLow = 0;
     all.revHigh = head;
-    OneMessage<kob::IdentifierValues>(
-        *client, "value log, every tuple of " + nt + " texts of 256",
-        [&] { return n256.GetValueLog(notes, {0}, all); }, logBytes(*client));
-    OneMessage<kob::IdentifierValues>(
-        *client, "value log, one tuple of them", [&] { return n256.GetValueLog(notes, {t[0]}, all); },
-        logBytes(*client));
-    OneMessage<kob::IdentifierValues>(
-        *client, "value log, every tuple of " + nl + " texts of 65 000",
-        [&] { return n65k.GetValueLog(pages, {0}, all); }, logBytes(*client));
-    OneMessage<kob::IdentifierValues>(
-        *client, "value log, one tuple of them", [&] { return n65k.GetValueLog(pages, {p[0]}, all); },
-        logBytes(*client));
+    // Tuple 0 is every tuple, whose log may be too much for one answer.
+    const auto valueLog = [&](const std::string& what, kob::ICategoryVC& category,
+                              const kob::Identifier& id, int tuple, long rows) {
+      OneMessage<kob::IdentifierValues>(
+          *client, what, [&] { return category.GetValueLog(id, {tuple}, all); }, logBytes(*client),
+          [](const kob::IdentifierValues& v) { return static_cast<long>(v.revision.size()); },
+          rows, tuple == 0);
+    };
+    valueLog("value log, every tuple of " + nt + " texts of 256", n256, notes, 0, texts);
+    valueLog("value log, one tuple of them", n256, notes, t[0], 1);
+    valueLog("value log, every tuple of " + nl + " texts of 65 000", n65k, pages, 0, longTexts);
+    valueLog("value log, one tuple of them", n65k, pages, p[0], 1);
     OneMessage<std::vector<kob::Revision>>(
         *client, "GetRevisions, " + std::to_string(revisions) + " with comments of 1 000",
         [&] { return client->db->GetRevisions(2, 1, INT_MAX); },
@@ -371,8 +430,49 @@
           std::size_t total = 0;
           for (const kob::Revision& r : answer) total += client->Bytes(r);
           return total;
-        });
-  }
+        },
+        [](const std::vector<kob::Revision>& answer) { return static_cast<long>(answer.size()); },
+        std::max(revisions, existing), true);
+  }
+}
+
+// The answers of the databases side by side: the seconds, or that it was
+// refused, and the largest message on any of them as a part of its share.
+// Then the faults, one to a line; returns how many there are.
+int Summary() {
+  if (gResults.empty()) return 0;
+  std::printf("\nSummary: seconds (! at fault), largest message of half the packet bound\n");
+  std::printf("  %-58s %-7s", "", "");
+  for (const Results& results : gResults) std::printf(" %11s", results.database.c_str());
+  std::printf(" %8s\n", "largest");
+  for (std::size_t i = 0; i < gResults[0].answers.size(); ++i) {
+    const Result& first = gResults[0].answers[i];
+    std::printf("  %-58s %-7s", first.what.c_str(), first.encoding.c_str());
+    double share = 0;
+    for (const Results& results : gResults) {
+      const Result& result = results.answers[i];
+      char cell[32] = "refused";
+      if (!result.refused) std::snprintf(cell, sizeof cell, "%.2f", result.seconds);
+      std::printf(" %10s%s", cell, result.fault.empty() ? " " : "!");
+      share = std::max(share, result.share);
+    }
+    if (share > 0)
+      std::printf(" %7.1f%%\n", 100 * share);
+    else
+      std::printf(" %8s\n", "-");
+  }
+  int answers = 0, faults = 0;
+  for (const Results& results : gResults) {
+    for (const Result& result : results.answers) {
+      ++answers;
+      if (result.fault.empty()) continue;
+      ++faults;
+      std::printf("  %s, %s, %s: %s\n", results.database.c_str(), result.encoding.c_str(),
+                  result.what.c_str(), result.fault.c_str());
+    }
+  }
+  std::printf("  %d of %d answers at fault\n", faults, answers);
+  return faults;
 }
 
 }  // namespace
@@ -406,5 +506,5 @@
     std::fprintf(stderr, "kobservice_answers_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return Summary() > 0 ? 1 : 0;
+}
